The on-foot level benchmark times 600 frames, but the draw calls and triangles it reports come from the last of those frames only. The enemies walk at the player throughout, so what is drawn probably changes over the run, and a single frame says little about the load behind the p50 and p99 times. For both figures, please also report the mean, the smallest and the largest value over the measured frames, leaving out the warm-up. The existing last-frame counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs `bench::measureFrames` and, once it has returned, reads `scene.renderer.stats()` a single time to fill `draw_calls` and `triangles`. Those two counters therefore describe whichever frame was drawn last. The frame times reported beside them are percentiles over 600 frames, so the two halves of the report cover different things.

That matters here because the scene is not static. The comment at the top says that the enemies are placed ahead of the player and walk at them. As they close in, they probably take up more of the screen, and some may leave the view or hide others. The renderer also chooses the detail level of round primitives by their size on screen, so the triangle count can move even when the number of objects drawn does not. If a change to the renderer makes the middle of the run heavier but leaves the end alone, p99 rises while both counters stay put, and the report gives no hint why.

Take three measured frames with 300, 500 and 340 draw calls and 90000, 150000 and 102000 triangles. The present lines report `draw_calls` as 340 and `triangles` as 102000, and the heavy second frame leaves no trace. With the new lines those two values are the same, and beside them appear a draw call mean of 380, a minimum of 300 and a maximum of 500, together with a triangle mean of 114000, a minimum of 90000 and a maximum of 150000.

The figures have to be collected while the frames are running, and `measureFrames` already has a form for that. It takes a callable that runs after each frame's simulation and drawing, and the support header suggests it for summing the renderer's counters. I pass a lambda that adds the current `stats()` to a `DrawnLoad`. Writing a second frame loop in the benchmark would duplicate the timing code, and changing the shared reporting would alter other benchmarks that have not asked for these counters.

The callable runs outside the measured CPU time but inside the frame's wall time, and inside the span over which heap allocations are counted. So the work done there has to be tiny and must not allocate. `FrameFigure` keeps only a frame count, a sum and the two extremes, and `add` does a few arithmetic operations on them. Storing every value in a vector would allow percentiles as well, but a growing vector would add to `allocations_per_frame`, which the benchmark exists to report. For judging load next to p50 and p99, the mean and the extremes are enough.

The warm-up stays out without any special handling. The `DrawnLoad` object is created after `scene.warmUp()` and is filled only by the callable, which `measureFrames` invokes from its measured loop. Because the object is local to the benchmark function, a repeated run also starts from empty figures.

Two edge cases need care inside `FrameFigure`. The minimum cannot simply start at zero, because it would then stay at zero for any run that draws something, so the first value sets both extremes. If no frame was measured, `report` returns before it writes any counter. That avoids a division by zero, and it also avoids printing zeros that would look like real measurements.

The existing counters keep their names and their last-frame meaning, since people may compare them with older output. The last-frame values are also useful in themselves, because `saveLastFrame` draws that same frame when an image is requested. I add a short comment where the counters are set to say which frame they belong to. The new counters reuse those names with `_mean`, `_min` and `_max` appended, so it is clear which belong together. The comment at the top of the benchmark lists what is reported, so it has to mention the draw figures too, and I include `<cstdint>` for the `int64_t` frame count.

A benchmark of this kind has no natural unit test, but its output can be checked for consistency. For both figures, the minimum should be no larger than the mean and the mean no larger than the maximum. The last-frame value should also lie between the minimum and the maximum, because the last frame is one of those collected. Finally, `allocations_per_frame` should not rise because of the collection, which is worth confirming by running the benchmark before and after on the same machine.

@@ -4,12 +4,14 @@
 // touch layout. The level's own spawner is stopped and the enemies are placed in the yard ahead
 // of the player, walking at them, so the count stays put; the body cannot die and the weapon
 // holds fire. Reports p50 and p99 frame times of 600 frames after a second of warm-up, the main
-// thread's CPU time and heap allocations per frame and the frame profiler's time per step; the
-// goal is a steady 60 frames per second.
+// thread's CPU time and heap allocations per frame, the frame profiler's time per step, and the
+// draw calls and triangles (the last frame's, and the mean, least and most of the 600 frames);
+// the goal is a steady 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -50,6 +52,45 @@
   return {x, 0, z};
 }
 
+// One figure of the measured frames: its mean, least and most. Keeps no list of the values, so
+// that adding one makes no heap allocation (those of the measured frames are counted).
+class FrameFigure {
+ public:
+  void add(double value) {
+    if (frames_ == 0) least_ = most_ = value;
+    least_ = std::min(least_, value);
+    most_ = std::max(most_, value);
+    sum_ += value;
+    ++frames_;
+  }
+  // Reports `name`_mean, `name`_min and `name`_max; nothing when no frame was measured.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (frames_ == 0) return;
+    state.counters[name + "_mean"] = sum_ / static_cast<double>(frames_);
+    state.counters[name + "_min"] = least_;
+    state.counters[name + "_max"] = most_;
+  }
+
+ private:
+  int64_t frames_ = 0;
+  double sum_ = 0, least_ = 0, most_ = 0;
+};
+
+// What the renderer drew over the measured frames: the enemies walk, so it is not the same in
+// every frame.
+struct DrawnLoad {
+  FrameFigure drawCalls, triangles;
+
+  void add(const engine::RenderStats& s) {
+    drawCalls.add(static_cast<double>(s.drawCalls));
+    triangles.add(static_cast<double>(s.triangles));
+  }
+  void report(benchmark::State& state) const {
+    drawCalls.report(state, "draw_calls");
+    triangles.report(state, "triangles");
+  }
+};
+
 void BM_OnFootLevelWithEnemies(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   bench::LevelScene scene;
@@ -66,12 +107,16 @@
                                          [&](int i) { return aheadOfThePlayer(i, enemies); });
   scene.warmUp();
 
+  DrawnLoad drawn;
   bench::measureFrames(state, world, *scene.context,
-                       "BM_OnFootLevelWithEnemies/" + std::to_string(enemies) + " frame steps:");
+                       "BM_OnFootLevelWithEnemies/" + std::to_string(enemies) + " frame steps:",
+                       [&] { drawn.add(scene.renderer.stats()); });
   const engine::RenderStats& s = scene.renderer.stats();
   scene.reportScene(state, spawned);
+  // These two are the last frame's; `drawn` reports those of all the measured frames.
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
+  drawn.report(state);
   scene.saveLastFrame("onfoot-" + std::to_string(enemies));
 }
 BENCHMARK(BM_OnFootLevelWithEnemies)
